Only the portable row conversion takes advantage of repeated colours. It converts a colour once and reuses the result for as long as the following pixels match. The AVX2 and AVX-512 kernels send each full block through the whole conversion, even when all its pixels are the same, and their leftover pixels are converted one by one. Screenshots and drawings consist largely of such stretches, so the processors with the widest kernels redo work that the plain loop skips. Both vector kernels should convert a block of one colour once and fill it, with exactly the same output pixels as today.

ConvertRowPortable keeps the last pixel it converted in `last` and the result in `converted`, and it calls `m(last)` only when `in[x]` differs. Its comment gives the reason: screenshots and drawings repeat a colour along a row. Neither ConvertRowAvx2 nor ConvertRowAvx512 does anything similar. Their main loops advance by 8 and by 32 pixels whatever the pixels hold, and their tail loops call `m(in[x])` for every remaining pixel.

The cost is easy to see in the AVX2 kernel. For each block of eight pixels it calls StepsOfTwo four times and then encodes every pixel separately, with each byte written through a scalar load. A block of eight white pixels takes exactly as much work as eight different colours. The AVX-512 kernel does less work per pixel, but it still sends 32 identical pixels through its lookups, sums and search. It also sets up its tables before it has looked at a single pixel, so a row of plain background pays for that as well.

I want the repetition handled in one way by all three kernels. The small memory that the portable loop holds in two local variables becomes a struct, RepeatedColor, whose call operator returns the converted pixel and calls the shaper only when the pixel changes. The portable loop then shrinks to one assignment per pixel, and the tails of the vector kernels can use the same object in place of `m(in[x])`.

The portable loop starts `last` at `~in[0]` so that the first comparison always fails. A shared object is better off without needing a pixel when it is constructed, so RepeatedColor starts with colour 0 and its real conversion. The state is then valid from the beginning: a first pixel of 0 gets the right result, and any other first pixel is converted as usual. The price is one extra scalar conversion per row, which is small next to a row of normal width.

For the vector kernels the useful unit is the block, not the pixel. Testing each pixel against its predecessor inside a block would bring back the data-dependent branches that the vector code avoids. One comparison of the whole block against its own first pixel gives a single yes or no. With AVX2 that is one `_mm256_cmpeq_epi32` and a movemask for eight pixels. With AVX-512 it is two mask comparisons, combined with an or, for 32 pixels.

I put this test in a helper for each instruction set, FillFlatAvx2 and FillFlatAvx512. Each starts at a given position, fills consecutive blocks for as long as each holds one colour, and returns the position of the first block that does not, or of the rest that is too short for a block. The main loops call the helper once before they start and again as their step. The loop body therefore only ever receives a block with at least two different pixels, and the body itself does not have to change.

The comparison covers the full 32-bit pixel, alpha included. Two pixels with the same red, green and blue but different alpha do not form a flat block, and they must not, because each pixel keeps its own alpha in the output. RepeatedColor compares the whole QRgb for the same reason, as the portable loop does today. Neighbouring flat blocks may have different colours; each one then costs one scalar conversion and a fill.

The AVX-512 function needs one more division. Its tables are loaded at the top, and a row made only of flat blocks has no use for them. I keep the existing body as ConvertMixedAvx512, which takes the starting position and returns the position it reached. A new, short ConvertRowAvx512 first fills the leading flat blocks, calls ConvertMixedAvx512 only if a full block remains, and then finishes the tail through RepeatedColor. The alternative was to build the tables lazily inside the loop, but that would put a check and optional state in the middle of the hot path.

Take a row of 40 pixels in which the first is 0xff204060 and the other 39 are 0xff808080. Under the present lines the AVX2 kernel runs five blocks, which is 20 calls of StepsOfTwo and 40 of Encode. Under the new lines the block at 0 is mixed and takes 4 and 8 calls. The blocks at 8, 16, 24 and 32 are flat, and together they need one scalar conversion of 0xff808080. The AVX-512 kernel converts the first 32 pixels as one mixed block either way, but its tail of eight pixels drops from eight scalar conversions to one.

A row of 64 pixels of 0xffffffff shows the other benefit. Today ConvertRowAvx512 prepares its tables and sends two blocks through them. With the new lines, FillFlatAvx512 fills both blocks and returns 64. ConvertMixedAvx512 is not entered, no tables are loaded, and the only conversions are the one for colour 0 in the constructor and the one for 0xffffffff.

The results must not change by a single bit. A flat block now takes its value from the shaper's scalar operator, where before it came from the vector path. That is safe because the program already requires every kernel to give exactly what the portable one gives, pixel for pixel, and the portable kernel is that same scalar operator. The tails of both vector kernels rely on the same equality today, so no new assumption comes in.

Conversion in place, with `in` and `out` the same buffer, also needs some thought. The helpers load a block and read its first pixel before they store anything to that block, and they never look back at `in[x - 1]`, which could already hold a converted value. The remembered colour lives in RepeatedColor as a stored value, so it stays correct after its source pixel has been overwritten.

For photographs the change adds a little work, since nearly every block fails the test. The added cost is one or two loads and compares and a branch per block, and on such pictures the branch should probably be well predicted. That is small beside the four StepsOfTwo calls and eight Encode calls of an AVX2 block. The worst case is a picture that switches irregularly between flat and mixed blocks, where mispredictions take back part of the gain. The loading benchmark already calls convertRow, so it is the natural place to check both extremes.

A test should compare each kernel with the portable one on rows built from runs. It should use runs that start and end on both sides of a block boundary, rows that are entirely flat, widths just below and above 8 and 32, a row starting with pixel 0, and a flat stretch in which a single pixel differs only in alpha. The existing kernel test probably steps through many distinct colours, which keeps the mixed path covered, so these rows would add the flat path beside it. The signatures of convertRow stay as they are, and callers such as the sRGB conversion need no change.

@@ -78,16 +78,29 @@
     return true;
 }
 
+// Screenshots and drawings repeat a colour along a row: it is converted once. This keeps the last
+// pixel converted, alpha and all, with its result, and every kernel asks it for single pixels and
+// for the colour of a flat block.
+struct RepeatedColor {
+    const MatrixShaper& m;
+    QRgb last = 0;
+    QRgb converted;
+
+    explicit RepeatedColor(const MatrixShaper& shaper) : m(shaper), converted(shaper(last)) {}
+
+    QRgb operator()(QRgb pixel) {
+        if (pixel != last) {
+            last = pixel;
+            converted = m(last);
+        }
+        return converted;
+    }
+};
+
 void ConvertRowPortable(const MatrixShaper& m, const QRgb* in, QRgb* out, int width) {
-    // Screenshots and drawings repeat a colour along a row: it is converted once.
-    QRgb last = ~in[0];
-    QRgb converted = 0;
+    RepeatedColor color(m);
     for (int x = 0; x < width; ++x) {
-        if (in[x] != last) {
-            last = in[x];
-            converted = m(last);
-        }
-        out[x] = converted;
+        out[x] = color(in[x]);
     }
 }
 
@@ -95,7 +108,8 @@
 // light tables and the encoding took six a pixel; here a pixel's bytes pick their shares of the
 // sums with scalar loads, two pixels' shares are added in one vector, and the steps come back to
 // scalar registers to be encoded, each byte written over a copy of the pixel (which keeps its
-// alpha).
+// alpha). A block of eight pixels that are all the same takes none of this: its colour is
+// converted once and the block is filled with it.
 #define HUEMARK_AVX2 __attribute__((target("avx2")))
 
 // Two pixels' shares from the table of the bytes at `place`, the second pixel's in the high half.
@@ -128,9 +142,27 @@
     pixel[2] = encode[quint64(_mm_extract_epi64(steps, 1))]; // the fourth step is 0
 }
 
+// Fills the blocks of eight from x on for as long as each holds one colour only. Returns where the
+// first block that does not starts, or the rest of the row that is too short for a block.
+HUEMARK_AVX2 inline int FillFlatAvx2(RepeatedColor& color, const QRgb* in, QRgb* out, int x,
+                                     int width) {
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i same = _mm256_cmpeq_epi32(pixels, _mm256_set1_epi32(qint32(in[x])));
+        if (_mm256_movemask_epi8(same) != -1) {
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_set1_epi32(qint32(color(in[x]))));
+    }
+    return x;
+}
+
 HUEMARK_AVX2 void ConvertRowAvx2(const MatrixShaper& m, const QRgb* in, QRgb* out, int width) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    RepeatedColor color(m);
+    int x = FillFlatAvx2(color, in, out, 0, width);
+    // The block at x is a mixed one each time round.
+    for (; x + 8 <= width; x = FillFlatAvx2(color, in, out, x + 8, width)) {
         __m256i steps[4];
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
@@ -146,12 +178,14 @@
         }
     }
     for (; x < width; ++x) {
-        out[x] = m(in[x]);
+        out[x] = color(in[x]);
     }
 }
 
 // The AVX-512 kernel. Gathers cost about as much per element as a scalar load, and they were
 // most of the AVX2 kernel's time; here every table is held in registers and read with permutes.
+// A block of 32 pixels that are all the same is filled, as in the AVX2 kernel, and the tables are
+// loaded only for a row that has a mixed block.
 #define HUEMARK_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 
 // A table of 256 bytes in four registers, read at every byte of index.
@@ -226,7 +260,29 @@
     }
 };
 
-HUEMARK_AVX512 void ConvertRowAvx512(const MatrixShaper& m, const QRgb* in, QRgb* out, int width) {
+// Fills the blocks of 32 from x on for as long as each holds one colour only. Returns where the
+// first block that does not starts, or the rest of the row that is too short for a block.
+HUEMARK_AVX512 inline int FillFlatAvx512(RepeatedColor& color, const QRgb* in, QRgb* out, int x,
+                                         int width) {
+    for (; x + 32 <= width; x += 32) {
+        const __m512i first = _mm512_set1_epi32(qint32(in[x]));
+        const __mmask16 others[2] = {
+            _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(in + x), first),
+            _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(in + x + 16), first)};
+        if ((others[0] | others[1]) != 0) {
+            break;
+        }
+        const __m512i converted = _mm512_set1_epi32(qint32(color(in[x])));
+        _mm512_storeu_si512(out + x, converted);
+        _mm512_storeu_si512(out + x + 16, converted);
+    }
+    return x;
+}
+
+// Converts the row's blocks of 32 from x on, the first of them a mixed one; flat blocks between
+// the mixed ones are filled. Returns where the rest that is too short for a block starts.
+HUEMARK_AVX512 int ConvertMixedAvx512(const MatrixShaper& m, RepeatedColor& color, const QRgb* in,
+                                      QRgb* out, int x, int width) {
     const SearchLevels search(m.searchLevels);
     alignas(64) static const auto orders = [] {
         struct {
@@ -282,8 +338,7 @@
     const __m512i half = _mm512_set1_epi32(kOne / 2);
     const __m512i alpha = _mm512_set1_epi32(qint32(0xff000000));
 
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (; x + 32 <= width; x = FillFlatAvx512(color, in, out, x + 32, width)) {
         const __m512i p[2] = {_mm512_loadu_si512(in + x), _mm512_loadu_si512(in + x + 16)};
         // Each channel's 32 bytes side by side, looked up, and spread again as 32-bit light.
         __m512i light[3][2];
@@ -323,8 +378,18 @@
                                 _mm512_ternarylogic_epi32(alpha, p[half], rgb, 0xEA));
         }
     }
+    return x;
+}
+
+HUEMARK_AVX512 void ConvertRowAvx512(const MatrixShaper& m, const QRgb* in, QRgb* out, int width) {
+    RepeatedColor color(m);
+    int x = FillFlatAvx512(color, in, out, 0, width);
+    // A row of flat blocks alone never needs the tables.
+    if (x + 32 <= width) {
+        x = ConvertMixedAvx512(m, color, in, out, x, width);
+    }
     for (; x < width; ++x) {
-        out[x] = m(in[x]);
+        out[x] = color(in[x]);
     }
 }
 
